The cane parameter tests mostly address parameters by bare array number, while the rest of the program reads them through TsIntParam, TsDblParam and TsStrParam. If a named parameter drifted from its number, its user-visible name or its stored row, clerks would silently get the wrong setting. Please pin the named parameters to their numbers, names and stored rows. Also check reads through a context whose module differs from the application's, named reads past the end of each array, the print settings of all three documents, and the simple accessors with non-default values.

The program reads its system parameters through enumerators such as TsIntParam::TicketNoLen and TsStrParam::SlipCaneItem1, but the names test works from two maps keyed by plain integers. It checks that entry 12 of the integer names is "过磅单号长度", and nothing in that test says that TicketNoLen is 12. The enumerator, the array position, the name the user sees and the row number in the data file are four descriptions of one thing, and I want a single place in the tests where they have to agree.

The failure I have in mind is quiet. Suppose QtyPrecision and TicketNoLen exchanged values in the enum. The name maps would still match, because they only look at numbers. Callers would then take a ticket number length for a number of decimals. No read would be out of range and no wiring fault would be raised, so the mistake would show only as odd figures in front of a clerk.

So I replace the two maps with tables of named parameters. Each entry holds the enumerator, its number written out, the name the user sees, and a value to store that differs from the default. The number stays a literal on purpose. If it were derived from the enumerator, the check would compare the enumerator with itself and would follow any drift. Stored rows depend on these numbers too, which is another reason to spell them out.

The ten integer names and thirteen text names that the maps check today all move into the tables, so no name check is lost. The comparison of the complete list of two number names stays where it is, and the number table adds the link from TsDblParam to each position. Groups are represented by their first member, their last, or both: SlipCaneItem1 is 10 and SlipCaneItem1 + 14 is 24. That also exercises the operator+ that callers use to step through a group.

An alternative would be to swap every numeric index in the file for an enumerator. I decide against it. Much of the value of the existing literal checks is that they are independent of the enum, and replacing them all would weaken that. A small helper, At, turns an enumerator into its array position, and I use it only in the new table checks and where the accessor and print tests set a parameter by name.

The next link is the data file. The comment beside kDefaultInts already gives the layout: integers at 0 to 15, numbers at 100 to 101 and texts at 200 to 251. A new test takes each table entry, stores one row under the number that this layout gives, reloads, and reads the value back by name. For FloatingFreightPrice the row is 101 with the text "2.5", and the named read has to give 2.5.

Storing every row first and checking afterwards would pin less, because an entry could receive its value from the wrong row if two rows held the same text. I therefore store one row at a time and look at the parameter just before its own row goes in. An integer must still equal its entry in kDefaultInts and a number must still be 0. For texts I only require that the value to be stored is not there yet, because the defaults of several of these positions are not written in the lines I work from, and I do not want to guess them.

The values to store are deliberately ordinary. Item texts follow the documented form of a name, a tab, a category digit and a flag, for example "试项\t21". The start month is "101", and the print settings are pairs of digits. The integers stay small. Rebuilding the item tables during a reload should therefore meet only well-formed texts, and the test does not rest on how malformed input is treated.

Reads through a TsCaneContext need a check of their own. The overloads that take a context must read the module it carries, and a mistake that fell back to the application's module would be invisible if both modules held the same values. The new test fills a second CTsDataType with the table values and leaves the application's module at its defaults. For TicketNoLen the context must then read 6 while the plain read gives 5. The same pair of reads runs for numbers and texts.

The print test has a similar blind spot. It writes text 50 and checks document 1, and for document 0 it checks only that the time of printing reads 0. With the setting "12" in text 50, TsGetPrintWhen(1) gives 1 and TsGetPrintStyle(1) gives 2, but no setting is ever written for documents 0 and 2. I run all four settings for each of the three documents and restore the defaults before each one. With "12" written for document 0, that document must read 1 and 2, while documents 1 and 2 must both read 0 and 0.

The simple accessors are checked only at the defaults, and there one value is ambiguous. FreightNetOfImpurity and SameGrossTareOperator, integers 14 and 15, both default to 0. TsGetFreightNetOfImpurity would therefore pass today even if it read the neighbouring parameter. After setting integer 14 to 1 and leaving 15 alone, only the right read gives 1. I give the ticket number length, the precision and the start month new values as well, so that an accessor returning a fixed default would fail.

The range test uses counts and negative indexes, while a caller can also run past the end by adding to an enumerator. SameGrossTareOperator + 1 is 16, which must read 0, and FreightSlipPrint + 1 must read the empty text. The last integer and the last number default to 0, so a read wrongly held at the last element would look correct. I set them to 1 and 1.5 first. I also add the negative index for numbers, which that test checks only at the count.

In the wiring-fault test, a default context is read for an integer only. The header promises 0 or the empty text for each kind when no module is loaded, so I add the number and the text read there. The comment above that line says that the context reads 0, which would be incomplete once a text is read too, so it has to mention the empty text. I make no claim about how many faults these reads record, because the test compares only the first message.

What remains to confirm is mostly compile-level. The table is one small template over the parameter type and the value type, so the three kinds share it, and the numbers are plain int to avoid comparisons of mixed signedness. No new header is needed, because FormatStr, std::to_string and the vectors come from headers the tests already rely on. The tests change nothing in the program itself, and everything they expect follows from the declared behaviour of the parameter readers.

@@ -27,6 +27,57 @@
 // tests cover the parameter names, the code levels drawn from the level lengths, the
 // accounting-year dates built from the "xmm" start text, and print settings.
 const std::vector<int> kDefaultInts = {1, 2, 2, 3, 0, 3, 3, 1, 2, 0, 0, 0, 5, 3, 0, 0};
+
+// A parameter as the program names it, its number within its kind, the name the user sees, and a
+// value other than its default for the tests to store. The numbers are written out, not taken
+// from the enumerators, because the rows of existing data files rest on them.
+template <class Param, class Value>
+struct NamedParam {
+  Param param;
+  int number;
+  const char* name;
+  Value stored;
+};
+
+const std::vector<NamedParam<TsIntParam, int>> kNamedInts = {
+    {TsIntParam::FarmerLevel1Len, 0, "农户1级代码长度", 2},
+    {TsIntParam::FarmerLevel1Len + 4, 4, "农户5级代码长度", 1},
+    {TsIntParam::DriverCodeLen, 5, "驾驶员代码长度", 4},
+    {TsIntParam::PlaceCodeLen, 6, "甘蔗砍运地代码长度", 2},
+    {TsIntParam::VarietyLevel1Len, 7, "甘蔗品种1级代码长度", 2},
+    {TsIntParam::VarietyLevel1Len + 4, 11, "甘蔗品种5级代码长度", 1},
+    {TsIntParam::TicketNoLen, 12, "过磅单号长度", 6},
+    {TsIntParam::QtyPrecision, 13, "数量精度", 2},
+    {TsIntParam::FreightNetOfImpurity, 14, "运费计价重量去杂吗(0否、1是)", 1},
+    {TsIntParam::SameGrossTareOperator, 15, "过磅单的毛、皮员可相同吗(0否、1是)", 1},
+};
+
+const std::vector<NamedParam<TsDblParam, double>> kNamedDbls = {
+    {TsDblParam::FloatingCanePrice, 0, "浮动蔗价(元/吨)", 1.5},
+    {TsDblParam::FloatingFreightPrice, 1, "浮动运费(元/吨)", 2.5},
+};
+
+const std::vector<NamedParam<TsStrParam, const char*>> kNamedTexts = {
+    {TsStrParam::TicketCaneItem1, 0, "按过磅单计算的蔗款项目1", "试项\t0-"},
+    {TsStrParam::TicketFreightItem1, 5, "按过磅单计算的运费项目1", "试项\t0-"},
+    {TsStrParam::TicketFreightItem1 + 4, 9, "按过磅单计算的运费项目5", "试项\t0-"},
+    {TsStrParam::SlipCaneItem1, 10, "按结算单清算的蔗款项目1", "试项\t21"},
+    {TsStrParam::SlipCaneItem1 + 14, 24, "按结算单清算的蔗款项目15", "试项\t21"},
+    {TsStrParam::SlipFreightItem1, 25, "按结算单清算的运费项目1", "试项\t21"},
+    {TsStrParam::SlipFreightItem1 + 14, 39, "按结算单清算的运费项目15", "试项\t21"},
+    {TsStrParam::FarmerLinkName1, 40, "与农户关联的参数1名称", "试验系数"},
+    {TsStrParam::PlaceLinkName1 + 3, 47, "与砍运地关联的参数4名称", "试验系数"},
+    {TsStrParam::YearStartMonth, 48, "年初月(xmm,x取0为上年,1为本年,mm为月份)", "101"},
+    {TsStrParam::TicketPrint, 49, "过磅单打印", "10"},
+    {TsStrParam::CaneSlipPrint, 50, "农户结算单打印", "11"},
+    {TsStrParam::FreightSlipPrint, 51, "运费结算单打印", "12"},
+};
+
+// The position of a named parameter in the array of its kind.
+template <class Param>
+constexpr int At(Param param) {
+  return static_cast<int>(param);
+}
 
 class TsParamsTest : public TsAppTest {
  protected:
@@ -102,38 +153,50 @@
   EXPECT_EQ(TsGetKindItemCount(0, 1, 2, 1), 4);
 }
 
+// A row's number in the data file is the parameter's own number, plus 100 for a number and 200 for
+// a text. What the row holds must reach the reader that asks for the parameter by name.
+TEST_F(TsParamsTest, StoredRowsAreReadByParameterName) {
+  Reload();
+  // The rows stored before a parameter's own belong to others, so it must not have changed yet.
+  for (const auto& c : kNamedInts) {
+    EXPECT_EQ(TsGetIntParam(c.param), kDefaultInts[c.number]) << c.name;
+    Store(c.number, std::to_string(c.stored));
+    Reload();
+    EXPECT_EQ(TsGetIntParam(c.param), c.stored) << c.name;
+  }
+  for (const auto& c : kNamedDbls) {
+    EXPECT_EQ(TsGetDblParam(c.param), 0) << c.name;
+    Store(100 + c.number, FormatStr("%.1f", c.stored));
+    Reload();
+    EXPECT_EQ(TsGetDblParam(c.param), c.stored) << c.name;
+  }
+  for (const auto& c : kNamedTexts) {
+    EXPECT_NE(TsGetStrParam(c.param), c.stored) << c.name;
+    Store(200 + c.number, c.stored);
+    Reload();
+    EXPECT_EQ(TsGetStrParam(c.param), c.stored) << c.name;
+  }
+}
+
 TEST_F(TsAppTest, ParameterNamesInOrder) {
   CSmStringList ints, numbers, texts;
   m_type->GetParamNames(ints, numbers, texts);
   ASSERT_EQ(ints.size(), 16u);
   ASSERT_EQ(numbers.size(), 2u);
   ASSERT_EQ(texts.size(), 52u);
-  const std::map<int, std::string> intNames = {{0, "农户1级代码长度"},
-                                               {4, "农户5级代码长度"},
-                                               {5, "驾驶员代码长度"},
-                                               {6, "甘蔗砍运地代码长度"},
-                                               {7, "甘蔗品种1级代码长度"},
-                                               {11, "甘蔗品种5级代码长度"},
-                                               {12, "过磅单号长度"},
-                                               {13, "数量精度"},
-                                               {14, "运费计价重量去杂吗(0否、1是)"},
-                                               {15, "过磅单的毛、皮员可相同吗(0否、1是)"}};
-  for (const auto& [i, name] : intNames) EXPECT_EQ(ints[i], name) << i;
+  for (const auto& c : kNamedInts) {
+    EXPECT_EQ(At(c.param), c.number) << c.name;
+    EXPECT_EQ(ints[c.number], c.name) << c.number;
+  }
   EXPECT_EQ(numbers, (CSmStringList{"浮动蔗价(元/吨)", "浮动运费(元/吨)"}));
-  const std::map<int, std::string> textNames = {{0, "按过磅单计算的蔗款项目1"},
-                                                {5, "按过磅单计算的运费项目1"},
-                                                {9, "按过磅单计算的运费项目5"},
-                                                {10, "按结算单清算的蔗款项目1"},
-                                                {24, "按结算单清算的蔗款项目15"},
-                                                {25, "按结算单清算的运费项目1"},
-                                                {39, "按结算单清算的运费项目15"},
-                                                {40, "与农户关联的参数1名称"},
-                                                {47, "与砍运地关联的参数4名称"},
-                                                {48, "年初月(xmm,x取0为上年,1为本年,mm为月份)"},
-                                                {49, "过磅单打印"},
-                                                {50, "农户结算单打印"},
-                                                {51, "运费结算单打印"}};
-  for (const auto& [i, name] : textNames) EXPECT_EQ(texts[i], name) << i;
+  for (const auto& c : kNamedDbls) {
+    EXPECT_EQ(At(c.param), c.number) << c.name;
+    EXPECT_EQ(numbers[c.number], c.name) << c.number;
+  }
+  for (const auto& c : kNamedTexts) {
+    EXPECT_EQ(At(c.param), c.number) << c.name;
+    EXPECT_EQ(texts[c.number], c.name) << c.number;
+  }
 }
 
 TEST_F(TsAppTest, CodeLevelsFollowTheLevelLengths) {
@@ -248,12 +311,18 @@
 TEST_F(TsAppTest, PrintSettingsAndSimpleAccessors) {
   const std::pair<std::string, std::array<int, 2>> cases[] = {
       {"12", {1, 2}}, {"", {0, 0}}, {"1", {1, 0}}, {"02", {0, 2}}};
-  for (const auto& [setting, expected] : cases) {
-    // Text 50 holds two digits for slip kind 1: the first is when to print and the second is the
-    // style. A missing digit reads 0.
-    m_type->m_strParams[50] = setting;
-    EXPECT_EQ(TsGetPrintWhen(1), expected[0]) << setting;
-    EXPECT_EQ(TsGetPrintStyle(1), expected[1]) << setting;
+  for (int n = 0; n < 3; ++n) {
+    for (const auto& [setting, expected] : cases) {
+      // Texts 49 to 51 hold two digits each for the ticket, the cane slip and the freight slip:
+      // the first is when to print and the second is the style. A missing digit reads 0.
+      m_type->SetDefaultParams();
+      m_type->m_strParams[At(TsStrParam::TicketPrint + n)] = setting;
+      for (int other = 0; other < 3; ++other) {
+        // The two documents not set keep their default "00".
+        EXPECT_EQ(TsGetPrintWhen(other), other == n ? expected[0] : 0) << n << " " << setting;
+        EXPECT_EQ(TsGetPrintStyle(other), other == n ? expected[1] : 0) << n << " " << setting;
+      }
+    }
   }
   EXPECT_EQ(TsGetPrintWhen(0), 0);
   // The integer defaults give a ticket number length of 5, a precision of 3 and freight weighed
@@ -264,6 +333,40 @@
   EXPECT_EQ(TsGetYearStartParam(), "011");
   EXPECT_EQ(TsGetItemCount(0), 5);
   EXPECT_EQ(TsGetItemCount(1), 15);
+  // Integers 14 and 15 both default to 0, so only other values show that each accessor reads its
+  // own parameter.
+  m_type->m_intParams[At(TsIntParam::TicketNoLen)] = 6;
+  m_type->m_intParams[At(TsIntParam::QtyPrecision)] = 2;
+  m_type->m_intParams[At(TsIntParam::FreightNetOfImpurity)] = 1;
+  m_type->m_strParams[At(TsStrParam::YearStartMonth)] = "101";
+  EXPECT_EQ(TsGetTicketNoLen(), 6);
+  EXPECT_EQ(TsGetQtyPrecision(), 2);
+  EXPECT_EQ(TsGetFreightNetOfImpurity(), 1);
+  EXPECT_EQ(TsGetYearStartParam(), "101");
+}
+
+// A context reads the module it carries, while the plain readers go on reading the application's,
+// which stays at its defaults here.
+TEST_F(TsAppTest, AContextReadsTheModuleItCarries) {
+  CTsDataType type;
+  type.SetDefaultParams();
+  for (const auto& c : kNamedInts) type.m_intParams[c.number] = c.stored;
+  for (const auto& c : kNamedDbls) type.m_dblParams[c.number] = c.stored;
+  for (const auto& c : kNamedTexts) type.m_strParams[c.number] = c.stored;
+  TsCaneContext context;
+  context.params = &type;
+  for (const auto& c : kNamedInts) {
+    EXPECT_EQ(TsGetIntParam(context, c.param), c.stored) << c.name;
+    EXPECT_EQ(TsGetIntParam(c.param), kDefaultInts[c.number]) << c.name;
+  }
+  for (const auto& c : kNamedDbls) {
+    EXPECT_EQ(TsGetDblParam(context, c.param), c.stored) << c.name;
+    EXPECT_EQ(TsGetDblParam(c.param), 0) << c.name;
+  }
+  for (const auto& c : kNamedTexts) {
+    EXPECT_EQ(TsGetStrParam(context, c.param), c.stored) << c.name;
+    EXPECT_NE(TsGetStrParam(c.param), c.stored) << c.name;
+  }
 }
 
 // Every index outside its array, negative or at its count, reads 0 or empty instead of failing.
@@ -273,6 +376,14 @@
   EXPECT_EQ(TsGetDblParam(CTsDataType::kDblParamCount), 0);
   EXPECT_EQ(TsGetStrParam(CTsDataType::kStrParamCount), "");
   EXPECT_EQ(TsGetStrParam(-1), "");
+  EXPECT_EQ(TsGetDblParam(-1), 0);
+  // A name counted past its array reads the same way. The last integer and number default to 0,
+  // so they are set here: a read held at the last element would show.
+  m_type->m_intParams.back() = 1;
+  m_type->m_dblParams.back() = 1.5;
+  EXPECT_EQ(TsGetIntParam(TsIntParam::SameGrossTareOperator + 1), 0);
+  EXPECT_EQ(TsGetDblParam(TsDblParam::FloatingFreightPrice + 1), 0);
+  EXPECT_EQ(TsGetStrParam(TsStrParam::FreightSlipPrint + 1), "");
   EXPECT_EQ(TsGetPrintWhen(3), 0);
   EXPECT_EQ(TsGetPrintStyle(-1), 0);
 }
@@ -293,9 +404,11 @@
   EXPECT_EQ(TsGetStrParam(TsStrParam::YearStartMonth), "");
   EXPECT_EQ(TsGetDblParam(TsDblParam::FloatingCanePrice), 0);
   EXPECT_EQ(TsGetFarmerCodeLevel("1"), 0);
-  // A default context has no parameters either, so it reads 0 and counts as a wiring fault as
-  // well.
+  // A default context has no parameters either, so it reads 0 or the empty text and counts as a
+  // wiring fault as well.
   EXPECT_EQ(TsGetIntParam(TsCaneContext{}, TsIntParam::QtyPrecision), 0);
+  EXPECT_EQ(TsGetDblParam(TsCaneContext{}, TsDblParam::FloatingFreightPrice), 0);
+  EXPECT_EQ(TsGetStrParam(TsCaneContext{}, TsStrParam::TicketPrint), "");
   SmSetWiringFaultHandler(before);
   ASSERT_FALSE(faults.empty());
   // Only the first fault's text is checked, so further reads may add more entries.
